When printing or writing a PDF fails, the message says only that it failed. The user cannot tell a missing folder from a write-protected file, or see which printer was used. A failure in the print preview is not reported at all, not even when the user prints from there.

Failure messages for printing and for PDF files should add a likely cause or what to check, and keep their present titles and main texts. A preview whose last drawing or printing failed should say so once, after it is closed. Successful output should stay free of extra messages.

There are three ways to send the report out, and they handle failure unevenly. slotPrint shows "The report could not be printed." and nothing more. slotPrintToPdf shows "The PDF file could not be written:" with the path. The preview connects paintRequested to print, which calls render and drops the bool it returns, so a failure there leaves no trace beyond whatever the preview window happens to display.

The information the user needs is mostly available at the point of failure. For a PDF, the path is known, and the file system can say whether the folder exists, whether the name belongs to a folder, and whether the file or folder is writable. For a printer, the QPrinter object still holds its name, its output format and, for print to file, the output file name. What is missing is the step that turns these into a sentence.

I want the main texts and titles to stay exactly as they are, because tests or translations probably rely on them. Utility::Prompt has a message overload that takes an informative text below the main one, and it also records that text in scripted mode. Passing the cause there leaves title, text and the Critical icon as they are. Appending the cause to the main text would also work, but it would change a string that exists today for no benefit.

The file check belongs after the failed attempt, not before it. A check in advance would be a second judge of whether the file can be written, and it could refuse a path that QPrinter would handle, since isWritable is not reliable on every platform. Looking afterwards means that the check only explains a failure and never causes one. The price is that the attempt itself may have created an empty file, so the final case has to be worded as advice and not as a finding.

The order of the questions in fileFailureReason matters. A missing folder comes first, because nothing below it can be judged without one. Then comes a folder that has the file's own name, then an existing file that is not writable, then a new file in a folder that is not writable. If none of these applies, the remaining causes are probably a lock held by another program or a full disk, and the text asks the user to check both.

Take /data/reports/costs.pdf where /data/reports does not exist. At present the box reads "The PDF file could not be written:" followed by that path, and the user has to guess. With the new code the same two lines appear, and below them "The folder /data/reports does not exist." on a system with forward slashes. If the folder exists but costs.pdf is read-only, the informative text is "The existing file is write-protected." instead.

For printing, the print dialog can probably also direct the output to a PDF file on some platforms. In that case advice about a switched-off printer would be misleading. printFailureReason therefore looks at outputFormat and outputFileName first, and when they describe a PDF file it names the file and reuses fileFailureReason. Otherwise it distinguishes an empty printer name, a printer for which isValid is false, and a named printer that accepted the job but failed. A valid printer called Office gives "Printer: Office" and a request to check that it is switched on, connected and ready.

The preview needs a different approach. paintRequested can arrive many times while the window is open, so a message box inside the handler could appear repeatedly and would interrupt the drawing. I keep the outcome in a local drawn variable and report after exec returns. Each request overwrites the value, so a failure followed by a successful redraw, after a change of page format for instance, gives no message. The variable starts as true, so a preview that never asks for pages is not taken for a failure.

QPrintPreviewDialog has a print button of its own, which sends the same signal with the real output and then accepts the dialog. That is why I keep the result of exec. When the last request failed and the dialog was accepted, the user was trying to print, so the message is the one slotPrint uses, with printFailureReason for the same printer. When the dialog was merely closed, the message says that the preview could not be drawn. In both cases the placement is saved first, as it is now, so a failure does not cost the user the window position.

The obvious alternative is to let print itself show the message. It is a public slot without a result, declared as rendering the visible page into a printer, and a direct caller would then suddenly face a modal dialog. So print stays silent, and the preview calls render through a lambda. Changing print to return a bool would require a different declaration in the header, which is more than this problem needs. The lambda captures drawn by reference, so I declare drawn before the dialog, and it outlives the object that emits the signal.

The helpers are free functions in an unnamed namespace, because they need nothing from the object. They call CPrintMenu::tr, which keeps the new sentences in the same translation context as the existing ones. They need no further include: QFileInfo, QDir and QPrinter are included here already, and QMessageBox comes with the prompt header. New strings appear untranslated until the translation files catch up, which is acceptable for supplementary text.

A test should pin down the PDF case in scripted mode: queue a file name in a folder that does not exist, trigger the action with a report page visible, and expect one Critical entry with the present title and text and an informativeText that contains the folder. A second case can use an existing folder named costs.pdf as the target. A successful PDF should record no message. Tests that depend on missing write permission are less dependable, because a privileged user may write anyway. The preview is worth one check that opening and closing it with a visible page records nothing.

@@ -4,7 +4,8 @@
  * the visiblePageChanged signal of CReportPages: updateActions shows and enables all five,
  * separators included, only while CReportContent::visiblePage() returns a page. Each slot checks
  * for a page again before opening a dialog, and each builds its own high-resolution QPrinter set
- * up by Printing::setupPrinter.
+ * up by Printing::setupPrinter. A failure to print or to write a file is reported with its likely
+ * cause or with what to check; the preview reports a failure once, after it is closed.
  */
 #include "modules/report/printmenu.h"
 
@@ -22,6 +23,46 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+namespace {
+
+// Why the PDF file `fileName` was probably not written, judged from the file and its folder after
+// the attempt. The attempt may have left an empty file, so the last case can only give advice.
+QString fileFailureReason(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return CPrintMenu::tr("The folder %1 does not exist.").arg(folderName);
+    if (file.isDir())
+        return CPrintMenu::tr("A folder of this name already exists.");
+    if (file.exists() && !file.isWritable())
+        return CPrintMenu::tr("The existing file is write-protected.");
+    if (!file.exists() && !folder.isWritable())
+        return CPrintMenu::tr("You do not have permission to create files in the folder %1.").arg(folderName);
+    return CPrintMenu::tr("Check that the file is not open in another program and that the disk has enough "
+                          "free space.");
+}
+
+// What to tell the user about `printer` after a failed print. A print dialog may have directed the
+// output to a PDF file; the file is then the thing to look at, not a device.
+QString printFailureReason(const QPrinter &printer)
+{
+    const QString fileName = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !fileName.isEmpty())
+        return CPrintMenu::tr("Output file: %1").arg(QDir::toNativeSeparators(fileName)) + QLatin1Char('\n') +
+               fileFailureReason(fileName);
+    const QString printerName = printer.printerName();
+    if (printerName.isEmpty())
+        return CPrintMenu::tr("No printer is selected.");
+    if (!printer.isValid())
+        return CPrintMenu::tr("The printer %1 is not available.").arg(printerName);
+    return CPrintMenu::tr("Printer: %1\nCheck that it is switched on, connected and ready to print.")
+        .arg(printerName);
+}
+
+} // namespace
 
 CPrintMenu::CPrintMenu(QMainWindow *parent) : QObject(parent), m_window(parent)
 {
@@ -82,6 +123,8 @@
 
 void CPrintMenu::print(QPrinter *printer)
 {
+    // A slot has no result to give and shows no message; code that must know the outcome calls
+    // render itself.
     render(printer);
 }
 
@@ -95,7 +138,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     if (!render(&printer))
-        Utility::Prompt::critical(m_window, tr("Print"), tr("The report could not be printed."));
+        Utility::Prompt::message(m_window, QMessageBox::Critical, tr("Print"), tr("The report could not be printed."),
+                                 printFailureReason(printer), QMessageBox::Ok);
 }
 
 void CPrintMenu::slotPrintPreview()
@@ -104,15 +148,26 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     Printing::setupPrinter(&printer);
+    // The outcome of the last paintRequested; a later success clears an earlier failure.
+    bool drawn = true;
     QPrintPreviewDialog dialog(&printer, m_window);
     Printing::restorePreviewPlacement(&dialog);
-    // The preview emits paintRequested whenever it needs its pages drawn, and print renders them
-    // anew each time.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, &CPrintMenu::print);
-    dialog.exec();
+    // The preview emits paintRequested whenever it needs its pages drawn, and render draws them
+    // anew each time. No message is shown from here, as the signal may come many times.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
+            [this, &drawn](QPrinter *target) { drawn = render(target); });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     // Saved after exec whether the preview was accepted or closed, so the next preview opens where
     // this one was left.
     Printing::savePreviewPlacement(&dialog);
+    if (drawn)
+        return;
+    // The preview is accepted when the user prints from it, and the last request was then the print.
+    if (accepted)
+        Utility::Prompt::message(m_window, QMessageBox::Critical, tr("Print"), tr("The report could not be printed."),
+                                 printFailureReason(printer), QMessageBox::Ok);
+    else
+        Utility::Prompt::critical(m_window, tr("Print Preview"), tr("The print preview could not be drawn."));
 }
 
 void CPrintMenu::slotPrintToPdf()
@@ -142,8 +197,9 @@
     // QFileInfo::size gives 0 for a missing file.
     const bool written = render(&printer) && QFileInfo(fileName).size() > 0;
     if (!written) {
-        Utility::Prompt::critical(m_window, tr("Print to PDF"),
-                                  tr("The PDF file could not be written:\n%1").arg(QDir::toNativeSeparators(fileName)));
+        Utility::Prompt::message(m_window, QMessageBox::Critical, tr("Print to PDF"),
+                                 tr("The PDF file could not be written:\n%1").arg(QDir::toNativeSeparators(fileName)),
+                                 fileFailureReason(fileName), QMessageBox::Ok);
         return;
     }
     // Stored only after a file was written, so a failed attempt leaves the last good folder as the
